The test module's leaderboards implementation is called RecordingLeaderboards, yet it throws away every score and request it receives. Its notification counterpart also ignores registration. A test therefore cannot tell whether a leaderboard call reached the module, or whether its arguments and the by-value score record arrived intact.

Let tests ask the module through CallExtensionFunction. "LeaderboardCalls" should give the number of leaderboard operations received, and "LastLeaderboardCall" should describe the latest one with its arguments. "Registrations" should give the number of notification registrations. The login state and player id questions need not count. What the implementations answer to the engine must stay the same.

RecordingLeaderboards promises in its name something that it does not do. SubmitScore has an empty body with unnamed parameters, and RequestScores and RequestScoresAroundUserRank only return false. The class does not override the login and the four reserved operations, so these fall to the base class, whose versions do nothing or answer false. RegisterForNotifications in the notification class is empty as well. The module receives these calls and leaves no trace of them.

This matters because the interface is a table of virtual operations whose order is fixed, while the engine's leaderboard sub-table lists the same operations in a different order. In LeaderboardServices, Operation14 and Operation15 come right after the score requests, and Login comes after GetLoginState. A forwarding mistake between the two orders is easy to make, and today it would pass unnoticed through this module. SubmitScore carries a further risk, because it passes a 332-byte LeaderboardScore by value across the library boundary. A disagreement about that layout or about the calling convention would show up as shifted fields, but nobody looks at them here.

The way out already exists in the file. RecordingNotifications keeps its last call as text joined with bars, and CallExtensionFunction returns that text for "LastNotification". I follow the same pattern, with one text buffer and one counter in RecordingLeaderboards and new argument names beside the old ones. The alternative is to write each call to the log with ov->OV_Log, as the lingering thread does at its end. A test would then have to search the log, and comparing one answer is simpler and more exact.

One text for the latest call is not enough by itself. If a test submits to a category that the engine should refuse, the last text stays what it was, and two identical submissions also leave the same text behind. The counter settles both cases: it must stay still in the first and go up by two in the second. I prefer one common counter to one per operation, because the text begins with the operation's name and already says which kind arrived last.

For SubmitScore I write out every field of the record in declaration order, except that the data bytes appear as their sum, after data_length. A hexadecimal dump of all 188 bytes would take 376 characters and crowd the 512-byte buffer. The sum does not notice two swapped bytes, but it does notice lost or shifted ones in most cases, and the score, rank and time around it help to pin the layout. The summing loop limits data_length to the range from 0 to OV_LEADERBOARD_DATA_SIZE, so a damaged length cannot make it read outside the array. The text still shows the length as it arrived, so the damage stays visible to the test.

Take player 0 with a record whose player_id is "P1", display_name "One", score 1200, rank 3, data bytes 1, 2 and 3 with data_length 3, and time 77, submitted to the category "DAILY". At present SubmitScore drops all of it, and CallExtensionFunction answers null for "LastLeaderboardCall", because no branch matches. With the recording in place the answer is "SubmitScore|0|P1|One|1200|3|3|6|77|DAILY", and "LeaderboardCalls" goes from "0" to "1" if this is the first call. A following RequestScores with first 1, count 10, filter 0 and the same category still returns false, but it leaves "RequestScores|1|10|0|DAILY" and a count of "2".

Null texts need care. The present bodies never touch category, so a null pointer does no harm today, whereas handing it to a %s conversion is undefined behaviour. A small helper turns null into an empty text before formatting. The two names inside the record are fixed arrays of 64 characters, and I print them with a precision of 64, so a name that fills its array without a terminating NUL is not read past its end. A very long text given to Operation11 is cut to the buffer, which vsnprintf always terminates.

The answers to the engine must not move. Both score requests keep returning false, because true would promise a leaderboard event that this module never sends. Operation10 and Operation14 keep the base class's false, and Login still only receives the call, so GetLoginState goes on answering the base class's 2. I leave GetPlayerId and GetLoginState out of the recording on purpose: they are questions that the engine probably asks for its own needs, and counting them would make the counter depend on the engine's internal habits.

Registration has no arguments, so a plain counter says everything about it. I keep it apart from the notification text, because writing into that buffer would change what "LastNotification" answers after a registration. The engine may register on its own at some point, which I would still have to check, so a test does better to compare the count before and after its own call than to expect a fixed number.

A test that uses this should submit a record with a different value in each field and compare the whole text, then send each request and reserved operation once through the service table and check the name at the front. It should also check that the counter rises by exactly one per forwarded call. The comment at the top of the file lists the arguments that the module understands, so the three new ones belong there too.

@@ -5,8 +5,12 @@
 //   CallExtensionFunction("TestModule", "Updates")          -> the number of Update calls
 //   CallExtensionFunction("TestModule", "Pause")            -> "OK"; IsPausing answers true from then on
 //   CallExtensionFunction("TestModule", "LastNotification") -> "title|text|data|seconds"
+//   CallExtensionFunction("TestModule", "Registrations")    -> the number of RegisterForNotifications calls
+//   CallExtensionFunction("TestModule", "LeaderboardCalls") -> the number of leaderboard calls recorded
+//   CallExtensionFunction("TestModule", "LastLeaderboardCall") -> the last of them, "operation|argument|..."
 //   CallExtensionFunction("TestModule", "Linger")           -> "OK"; an engine thread runs the
 //                                                             library's code for 300 ms more
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -33,22 +37,66 @@
   ov->OV_Log("test module: lingering thread ends");
 }
 
+// A text fit for printing: "" for null.
+const char* Text(const char* text) { return text ? text : ""; }
+
+// Records the leaderboard operations (entries 6 to 15) as the operation's name and its arguments,
+// except the questions GetPlayerId and GetLoginState. The answers are those of a service without scores.
 class RecordingLeaderboards final : public LeaderboardsImplementation {
  public:
-  void SubmitScore(int, LeaderboardScore, const char*) override {}
-  bool RequestScores(int, int, int, const char*) override { return false; }
-  bool RequestScoresAroundUserRank(int, int, const char*) override { return false; }
+  // The score crosses the library boundary by value, so every field is written out in order; the
+  // data bytes appear as their sum, after data_length.
+  void SubmitScore(int player, LeaderboardScore entry, const char* category) override {
+    int length = entry.data_length;
+    if (length < 0) length = 0;
+    if (length > OV_LEADERBOARD_DATA_SIZE) length = OV_LEADERBOARD_DATA_SIZE;
+    int sum = 0;
+    for (int i = 0; i < length; ++i) sum += entry.data[i];
+    Record("SubmitScore|%d|%.64s|%.64s|%d|%d|%d|%d|%d|%s", player, entry.player_id, entry.display_name,
+           entry.score, entry.rank, entry.data_length, sum, entry.time, Text(category));
+  }
+  bool RequestScores(int first, int count, int filter, const char* category) override {
+    Record("RequestScores|%d|%d|%d|%s", first, count, filter, Text(category));
+    return false;
+  }
+  bool RequestScoresAroundUserRank(int player, int count, const char* category) override {
+    Record("RequestScoresAroundUserRank|%d|%d|%s", player, count, Text(category));
+    return false;
+  }
   const char* GetPlayerId(int) override { return "TEST_MODULE_PLAYER"; }
+  bool Operation10() override {
+    Record("Operation10");
+    return false;
+  }
+  void Operation11(const char* text) override { Record("Operation11|%s", Text(text)); }
+  void Login(int player) override { Record("Login|%d", player); }
+  bool Operation14() override {
+    Record("Operation14");
+    return false;
+  }
+  void Operation15(int first, int second) override { Record("Operation15|%d|%d", first, second); }
+  int calls = 0;
+  char last[512] = "";
+
+ private:
+  void Record(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(last, sizeof last, format, arguments);
+    va_end(arguments);
+    ++calls;
+  }
 };
 
 class RecordingNotifications final : public NotificationImplementation {
  public:
-  void RegisterForNotifications() override {}
+  void RegisterForNotifications() override { ++registrations; }
   void RemoveAllLocalNotifications() override { snprintf(last, sizeof last, "removed"); }
   void SetLocalNotification(const char* title, const char* text, const char* data, int seconds) override {
     snprintf(last, sizeof last, "%s|%s|%s|%d", title, text, data, seconds);
   }
   char last[512] = "";
+  int registrations = 0;
 };
 
 class TestModule final : public ExtensionModule {
@@ -70,6 +118,9 @@
     else if (strcmp(argument, "Linger") == 0)
       snprintf(answer, sizeof answer, "%s", ov->OV_CreateThread("TestModuleLinger", Linger, nullptr, 0) ? "OK" : "no");
     else if (strcmp(argument, "LastNotification") == 0) snprintf(answer, sizeof answer, "%s", notifications_.last);
+    else if (strcmp(argument, "Registrations") == 0) snprintf(answer, sizeof answer, "%d", notifications_.registrations);
+    else if (strcmp(argument, "LeaderboardCalls") == 0) snprintf(answer, sizeof answer, "%d", leaderboards_.calls);
+    else if (strcmp(argument, "LastLeaderboardCall") == 0) snprintf(answer, sizeof answer, "%s", leaderboards_.last);
     else return nullptr;
     return answer;
   }
